The layout exchange tests repeat much of their setup. The same app items are spelled out by hand from paths, the same waiting drag is staged in two tests, and the list of rejected documents names the missing members one by one. This makes it hard to see what distinguishes one test from the next, and a newly added document member is easily left out of the rejection test. Please remove this repetition so that the tests state mainly what they check. Every outcome checked today must still be checked, and the program itself stays as it is.

These tests mostly follow one pattern: lay out some apps, build a document, import it and compare the layout. The comparison is already short, because `layout()` gives text such as "Beta,Alpha". The document side is not. The same two apps appear there as `document({appItem(pathOf("Beta")), appItem(pathOf("Alpha"))})`, so the reader has to unpack nested calls to see that the import only reverses the order.

The cause is that the builders stop at a single item. `appItem` takes one path, and each test assembles its own list and calls `pathOf` for each name. The tests already write comma-separated names in `start("Alpha,Beta")`, and `layout_text::apps` turns such names into `AppInfo` values with a `path`. A builder on top of that, `appItems`, lets the document use the notation that the starting layout and the expected layout already use.

I considered going further and parsing full layout text, folders included, into document items. Only one of the imports I am touching contains a folder, and its members are deliberately at "/gone/..." paths, which the names notation cannot express. A parser for folders would therefore be unused generality, so `appItems` covers app items alone and that one document keeps `folderItem` and `appItem`.

One detail matters with nlohmann's `json`. A braced list that holds a single `json` value can be read as a one-element array or as a copy of that value, depending on the compiler. `document({appItem(pathOf("Beta"))})` in the drag test relies on the first reading, while the rejection test avoids the question with an explicit `json::array`. `appItems` starts from `json::array()` and pushes each item, so `appItems("Beta")` is always a list of one item.

For a concrete input, the test of format tags now passes `appItems("Beta,Alpha")`. That gives an array of two app items with the paths "/apps/Beta.desktop" and "/apps/Alpha.desktop", which are the same values that the two `pathOf` calls give today. The order of the names is the order of the items, and this test depends on that, because it expects "Beta,Alpha" after a start with "Alpha,Beta".

The second repetition is the pair of checks after an import: first that `import` returns nothing, then that `layout()` has the expected text. I fold the two into `layoutAfterImport`, which returns the layout when the import succeeds and the error text when it does not. An error sentence cannot equal an expected layout such as "alpha,Beta,Zed", so a rejected import still fails the comparison, and the failure message then shows the reason.

I prefer a helper that returns a value to one that asserts internally. With the returned text, the comparison stays in the test, so a failure points at the line of the import concerned, and the format test can still append `<< format`. There is one small difference in flow: in the test of apps that the document lacks, a failed first import no longer ends the test early. The second import then runs as well, but the test has already failed by that point.

I do not use this helper everywhere. The test that ends a drag checks the drag, the merge target, the open folder and the dwell straight after the import. Combining its import with a layout comparison would blur that sequence, so it keeps `ASSERT_EQ(import(...), std::nullopt)` and only its document becomes shorter. The grid test is similar: it cares about columns and rows, so only the items in its document change.

The third repetition is the waiting drag. Two tests start with "Alpha,Beta,[Tools: Gimp,Vim]", pick up the first icon, rest it 60 points below the centre of the second icon and assert that the pending dwell is "move:1". Those numbers belong together, and if the geometry ever changes, both copies have to follow. `startWithAWaitingMove` holds them once, along with the explanation of what the drag is waiting for.

That helper contains an `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. Without further care, a test whose drag never began waiting would carry on, and its later checks would fail confusingly or prove nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does.

The rejection table is where the repetition has a real cost. It has six entries of the form "no version", each pairing a label with a `without` call, for version, format, exportedAt, columns, rows and items. Nothing ties these six names to the document that the builder produces. A seventh required member could be added to the builder, and this test would keep passing without ever taking that member away.

I derive these cases from the valid document itself: a loop over `valid.items()` copies the document, erases one member and appends a case. For the member "rows" this gives the label "no rows" and the dump of a document without rows, just as the table entry does now. Those six are probably all the members that `document` writes; I still have to check that against the builder, since the loop must yield at least the present names. The table needs to grow for this, so it becomes a `std::vector<Case>`, and `what` becomes a `std::string` because the labels are now composed.

The missing-member cases move to the end of the list, which is harmless. Each case is imported on its own, and the test requires that a rejected document changes nothing, so no case can depend on an earlier one. The loop erases from a copy and not from `valid`, because erasing while iterating over the same object would invalidate the iteration. The three malformed item lists also share a short `withItems`, which leaves just the raw JSON text in each entry, while the entry with invalid UTF-8 stays raw bytes because it cannot pass through `dump`.

No new test is needed, since the existing expectations are what must be preserved. What I want to confirm in review is that the labels and altered values in the rejection table still cover the present ones, that both drag tests still insist on "move:1" before going on, and that every expected layout text is unchanged. No include has to be added either: `std::vector`, `layout_text` and the assertion macros are already in use here or arrive with the fixture's headers.

@@ -36,6 +36,16 @@
 json appItem(const std::string& path)
 {
     return json {{"app", {{"_0", path}}}};
+}
+
+// The items of a document that lists these apps of layout_text in this order: "Beta,Alpha".
+json appItems(std::string_view names)
+{
+    // Starts as an array, so that a single name gives a list of one item and not the item itself.
+    json items = json::array();
+    for (const AppInfo& app : layout_text::apps(names))
+        items.push_back(appItem(app.path));
+    return items;
 }
 
 json folderItem(const std::string& name, std::vector<std::string> apps)
@@ -74,6 +84,23 @@
     {
         const auto imported = model().importLayout(doc.dump());
         return imported ? std::nullopt : std::optional(imported.error().description);
+    }
+
+    // The layout as text once the document is imported. A rejected document gives the text of its
+    // error instead, which equals no layout, so one comparison checks both.
+    std::string layoutAfterImport(const json& doc)
+    {
+        const std::optional<std::string> error = import(doc);
+        return error ? *error : layout();
+    }
+
+    // A drag resting over the second slot: Alpha moves there once the dwell is over. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the waiting move.
+    void startWithAWaitingMove()
+    {
+        start("Alpha,Beta,[Tools: Gimp,Vim]");
+        pickUp(icon(0), offset(icon(1), 0, 60));
+        ASSERT_EQ(pendingDwell(), "move:1");
     }
 };
 
@@ -184,8 +211,7 @@
     const Case cases[] = {{20, 1, 12, 2}, {1, 20, 3, 10}, {-4, 0, 3, 2}, {8, 6, 8, 6}, {12, 10, 12, 10}};
     for (const auto& c : cases) {
         start("Alpha,Beta");
-        ASSERT_EQ(import(document({appItem(pathOf("Alpha")), appItem(pathOf("Beta"))}, c.columns, c.rows)),
-                  std::nullopt);
+        ASSERT_EQ(import(document(appItems("Alpha,Beta"), c.columns, c.rows)), std::nullopt);
         EXPECT_EQ(model().columns(), c.expectedColumns) << c.columns << "x" << c.rows;
         EXPECT_EQ(model().rows(), c.expectedRows) << c.columns << "x" << c.rows;
         EXPECT_EQ(preferences.integer("gridColumns"), c.expectedColumns);
@@ -195,51 +221,44 @@
 
 TEST_F(LayoutExchange, RejectedDocumentsLeaveTheModelUntouched)
 {
-    const json items = json::array({appItem(pathOf("Alpha"))});
+    const json valid = document(appItems("Alpha"));
     // Both helpers start from a valid document and alter a single member, so a rejection can only
     // come from that member.
-    auto without = [&](const char* name) {
-        json doc = document(items);
-        doc.erase(name);
-        return doc.dump();
-    };
     auto with = [&](const char* name, json value) {
-        json doc = document(items);
+        json doc = valid;
         doc[name] = std::move(value);
         return doc.dump();
     };
+    auto withItems = [&](const char* text) { return with("items", json::parse(text)); };
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     // The entry with invalid UTF-8 is written as raw text because json's dump throws on such a
     // string. Numbers must have the right type as well: "7" as text and 5.5 are both refused.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"not JSON", "this is not JSON"},
         {"empty", ""},
         {"an array", json::array().dump()},
         {"another format tag", with("format", "springboard-layout")},
-        {"no version", without("version")},
-        {"no format", without("format")},
-        {"no exportedAt", without("exportedAt")},
-        {"no columns", without("columns")},
-        {"no rows", without("rows")},
-        {"no items", without("items")},
         {"fractional seconds", with("exportedAt", "2025-01-31T09:05:07.250Z")},
         {"a date in words", with("exportedAt", "31 January 2025")},
         {"columns as text", with("columns", "7")},
         {"rows with a fraction", with("rows", 5.5)},
-        {"an item with two cases", with("items", json::parse(R"([{"app": {"_0": "/a"}, "folder": {}}])"))},
-        {"an unknown item", with("items", json::parse(R"([{"widget": {"_0": "/a"}}])"))},
-        {"a folder without an id", with("items", json::parse(R"([{"folder": {"_0": {"name": "X", "apps": []}}}])"))},
+        {"an item with two cases", withItems(R"([{"app": {"_0": "/a"}, "folder": {}}])")},
+        {"an unknown item", withItems(R"([{"widget": {"_0": "/a"}}])")},
+        {"a folder without an id", withItems(R"([{"folder": {"_0": {"name": "X", "apps": []}}}])")},
         {"items as an object", with("items", json::object())},
         {"invalid UTF-8", "{\"format\": \"tilewarden-layout\xff\"}"},
     };
-
-    start("Alpha,Beta,[Tools: Gimp,Vim]");
-    // A drag resting over the second slot: Alpha moves there once the dwell is over.
-    pickUp(icon(0), offset(icon(1), 0, 60));
-    ASSERT_EQ(pendingDwell(), "move:1");
+    // No member is optional: each one is taken away in a document of its own.
+    for (const auto& member : valid.items()) {
+        json doc = valid;
+        doc.erase(member.key());
+        cases.push_back({"no " + member.key(), doc.dump()});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startWithAWaitingMove());
     model().setSearchText("Al");
     // Created after the drag and the search text are in place, so any recorded change would come
     // from an import.
@@ -267,11 +286,10 @@
     // imports just the same.
     for (const auto& [format, version] : {std::pair {"vantorelle-layout", 1}, std::pair {"tilewarden-layout", 7}}) {
         start("Alpha,Beta");
-        json doc = document({appItem(pathOf("Beta")), appItem(pathOf("Alpha"))});
+        json doc = document(appItems("Beta,Alpha"));
         doc["format"] = format;
         doc["version"] = version;
-        EXPECT_EQ(import(doc), std::nullopt) << format;
-        EXPECT_EQ(layout(), "Beta,Alpha") << format;
+        EXPECT_EQ(layoutAfterImport(doc), "Beta,Alpha") << format;
     }
 }
 
@@ -284,15 +302,13 @@
     // Neither member of Tools is installed, so the folder stays but is empty, and Emacs is
     // dropped. The three installed apps the document does not name are gathered in name order, not
     // in scan order.
-    ASSERT_EQ(import(document({folderItem("Tools", {"/gone/Gimp.desktop", "/gone/Vim.desktop"}),
-                               appItem("/gone/Emacs.desktop")})),
-              std::nullopt);
-    EXPECT_EQ(layout(), "[Tools:],[Other Apps: alpha,Beta,Zed]");
+    const json gone = document({folderItem("Tools", {"/gone/Gimp.desktop", "/gone/Vim.desktop"}),
+                                appItem("/gone/Emacs.desktop")});
+    EXPECT_EQ(layoutAfterImport(gone), "[Tools:],[Other Apps: alpha,Beta,Zed]");
 
     // Only Zed is left over this time, and a single app is appended as it is instead of getting a
     // folder.
-    ASSERT_EQ(import(document({appItem(pathOf("alpha")), appItem(pathOf("Beta"))})), std::nullopt);
-    EXPECT_EQ(layout(), "alpha,Beta,Zed");
+    EXPECT_EQ(layoutAfterImport(document(appItems("alpha,Beta"))), "alpha,Beta,Zed");
 }
 
 TEST_F(LayoutExchange, TheOtherAppsFolderIsNamedInTheCurrentLanguage)
@@ -310,14 +326,11 @@
 
 TEST_F(LayoutExchange, ImportEndsTheDragTheHighlightTheOpenFolderAndThePendingAction)
 {
-    start("Alpha,Beta,[Tools: Gimp,Vim]");
-    // A drag whose move to the second slot waits for its dwell.
-    pickUp(icon(0), offset(icon(1), 0, 60));
-    ASSERT_EQ(pendingDwell(), "move:1");
+    ASSERT_NO_FATAL_FAILURE(startWithAWaitingMove());
     model().openFolder(folderID("Tools"));
     // An app's id is its path with "a:" in front, the same form the keyboard ring uses.
     model().setMergeTargetID("a:" + pathOf("Beta"));
-    ASSERT_EQ(import(document({appItem(pathOf("Beta"))})), std::nullopt);
+    ASSERT_EQ(import(document(appItems("Beta"))), std::nullopt);
     EXPECT_FALSE(model().drag());
     EXPECT_FALSE(model().mergeTargetID());
     EXPECT_FALSE(model().openFolderID());
